The tests of a lone copy of the program do not pin down what happens when a network helper of the right name is on PATH. Cover that for reading keys from a URL: the copy should still report its own helper as missing, so that installations do not get mixed.

The fixture's `run` puts the copied program first and calls `test::run(arguments)`, so each program it starts gets the environment of the test run. On a machine with no `connector-config-network` on PATH, a lookup through PATH would fail just like a lookup at a fixed place. The present cases therefore probably do not separate the two unless the exact error text happens to differ. A copy that picked up the helper of another installation would be a confusing mix of versions, so I want a case that decides this directly.

`RunOptions` already has an `environment` list of NAME=VALUE entries, and `test::run` takes the options as its third parameter. I let the fixture's `run` accept them with an empty default and pass them on with an empty input. Existing calls such as `run({"--set", "k=1", "get", "k"})` then keep their meaning. Changing PATH with `setenv` in the test would affect the whole test process and would have to be undone afterwards, so the option is cleaner.

The decoy has to be a real candidate, otherwise the case proves nothing. It is a small shell script named `connector-config-network`, and it gets owner permissions that include execution. It lies in a subdirectory, `on-the-path`, because the expected helper location might be the copy's own directory. PATH holds just that subdirectory. The script needs nothing else from PATH, since `/bin/sh` is absolute and `echo` is a shell builtin. The copy itself should start too, as the fixture passes the path of its own copy.

With `--url http://localhost:1 keys`, today's `run` offers no way to supply such a PATH. With the new case, a program that searched PATH would print `found` and exit with status 0, which differs from `without("connector-config-network")`. A program that uses its fixed location gives exactly that expected result. I compare the whole `Result`, so status, output and error text are all pinned. I expect this to hold already, because the error probably names a full path, but that still has to be checked by running the test.

@@ -18,9 +18,10 @@
     ACopyOfTheProgramAlone() { std::filesystem::copy_file(CONNECTOR_CONFIG_PROGRAM, program); }
 
     // Puts the copy's path first, as the program to run.
-    test::Result run(std::vector<std::string> arguments) const {
+    test::Result run(std::vector<std::string> arguments,
+                     const test::RunOptions& options = {}) const {
         arguments.insert(arguments.begin(), program.string());
-        return test::run(arguments);
+        return test::run(arguments, "", options);
     }
 
     /// @return what it says when it cannot start another program
@@ -56,6 +57,20 @@
     EXPECT_EQ(expected, run({"--etcd", etcd, "fleet", "export"}));
 }
 
+TEST_F(ACopyOfTheProgramAlone, DoesNotTakeAProgramFromThePath) {
+    // This one has the right name and would succeed, but belongs to another installation.
+    const auto elsewhere = directory.path / "on-the-path";
+    std::filesystem::create_directory(elsewhere);
+    const auto helper =
+        directory.write("on-the-path/connector-config-network", "#!/bin/sh\necho found\n");
+    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+
+    test::RunOptions options;
+    options.environment.push_back("PATH=" + elsewhere.string());
+    EXPECT_EQ(without("connector-config-network"),
+              run({"--url", "http://localhost:1", "keys"}, options));
+}
+
 TEST_F(ACopyOfTheProgramAlone, NeedsNoOtherProgramForSources) {
     EXPECT_EQ((test::Result{0, "1\n", ""}), run({"--set", "k=1", "get", "k"}));
 }
